AppendMenuW stores each non-separator item as a command id with a text. The Win32 flags MF_BITMAP, MF_OWNERDRAW and MF_POPUP mean something else. For the first two the last argument is a bitmap handle or the program's own data, yet it is read as a string. For a popup the id is a submenu handle, yet GetMenuItemID reports part of it as a command.

Please support these item kinds. Bitmap and owner-drawn items should have empty text. Popup items should keep their text, report -1 from GetMenuItemID and not match a lookup by command. Code that builds such menus could then run headless.

AppendMenuW currently distinguishes two cases. If MF_SEPARATOR is set or the text pointer is null, it stores an empty WideString; otherwise it builds a WideString from the pointer. The flags are stored with the item, but nothing else about them affects what is stored. That is enough for plain commands and separators, but the Win32 signature overloads both of its last two arguments, and the flags say how to read them.

With MF_BITMAP the last argument is a bitmap handle cast to LPCWSTR, and with MF_OWNERDRAW it is a value that belongs to the program. Neither points to UTF-16 characters. Suppose a caller appends a bitmap item whose handle has the value 0x1234. The present condition sees no MF_SEPARATOR and a non-null pointer, so the WideString constructor looks for a terminator starting at address 0x1234. That probably crashes, and with a handle that happens to be a readable address it stores meaningless text instead. With the new condition the pointer is never dereferenced, and the stored text is empty.

MF_POPUP changes the other argument: the id is then the HMENU of a submenu. GetMenuItemID casts whatever id is stored to UINT, so a popup item with the submenu handle 0x7F123456F060 reports 0x3456F060, which looks like a command id but is the low half of a pointer. Win32 returns (UINT)-1 for an item that opens a submenu, and this function already uses that value for a null menu or a bad position. Returning it for popups therefore gives callers a result they already have to expect.

FindItem has a related problem in its lookup by command. It skips separators and compares the stored id with the requested UINT for every other item. A 64-bit handle usually does not fit in a UINT, so a false match is unlikely, but a handle that does fit would make GetMenuStringW or DeleteMenu act on the popup item as if it were that command. I want the exclusion to follow from the item's kind and not from the size of an address. Lookup by position stays purely a range check, so a popup item can still be read and deleted that way.

The rules split into two independent questions: does the item have a text, and does it have a command id? I put each in a small predicate, HasText and HasCommand. Separators fail both, bitmap and owner-drawn items fail only the first, and popups fail only the second. Keeping them independent also handles combined flags: a popup appended with MF_BITMAP has neither a text nor a command, with no special case. A single enumeration of kinds would need extra rules for such combinations, and MenuRecord::Item already stores the flags, so the record needs no new field.

I define the three flag values locally under names of their own. The Windows SDK has MF_BITMAP, MF_POPUP and MF_OWNERDRAW as macros, while the non-Windows headers may well lack them, and I would have to check that before relying on them. Constants named kBitmapItem, kPopupItem and kOwnerDrawItem compile in both cases and cannot collide with the macros. Their values are 0x0004, 0x0010 and 0x0100, which are part of the fixed Win32 interface.

I considered letting a lookup by command descend into the submenu, as user32 does, but I decide against it here. An HMENU in this runtime is the address of a MenuRecord, and a popup item would hold that address without owning the record. Following it would tie every lookup to the lifetime of another menu and would need protection against a menu that contains itself. The stored handle is therefore only kept, never dereferenced. For the same reason DeleteMenu removes just the item and leaves the submenu alone, and its comment should say so, because user32 destroys the submenu in that case.

GetMenuStringW needs no new branch. For a bitmap item found by position the text is empty, so a call with a null buffer returns 0. The framework's menu wrapper asks for the length that way first and then passes length + 1 as the size. With a length of 0 that makes maxCount 1, so n is the smaller of 0 and 0, the terminator goes to buffer[0] and the result is 0. A short comment there makes it clear that 0 is the intended answer for these items.

Ordinary items must behave as before. For MF_STRING with an id of SC_SIZE and the text "Size", HasText and HasCommand are both true, so the text is stored, GetMenuItemID returns 0xF000 and a lookup by command finds the item. A separator still stores empty text, is still skipped by command, and still reports its stored id by position, because the new branch in GetMenuItemID tests only the popup flag.

A test should append one item of each kind to a system menu and check them by position. The bitmap and owner-drawn items can use an arbitrary non-null value such as 0x1234 as the last argument, which proves it is not read; they should give an empty string and their own ids. The popup should use a small fake handle such as 0x5000, give its text and -1, and not be found by DeleteMenu with 0x5000 by command. If a normal command with id 0x5000 follows it, that command is the one that must be deleted. Deleting the popup by position should then succeed and reduce the count by one.

@@ -8,6 +8,24 @@
 using platform::WideString;
 using platform::ui::FromMenuHandle;
 using platform::ui::MenuRecord;
+
+// Item kinds for which AppendMenuW's last two arguments are not simply a command id and a text.
+// The values are those of MF_BITMAP, MF_POPUP and MF_OWNERDRAW in the Windows SDK.
+constexpr UINT kBitmapItem = 0x0004;
+constexpr UINT kPopupItem = 0x0010;
+constexpr UINT kOwnerDrawItem = 0x0100;
+
+// Whether AppendMenuW's last argument is a text. For a bitmap item it is a bitmap handle and for
+// an owner-drawn item the program's own data, so neither may be read as characters.
+bool HasText(UINT flags) {
+    return !(flags & (MF_SEPARATOR | kBitmapItem | kOwnerDrawItem));
+}
+
+// Whether the item can be found by a command id. A separator has no command, and the id of a
+// popup item is the handle of its submenu. That handle is only kept, never followed.
+bool HasCommand(const MenuRecord::Item& item) {
+    return !(item.flags & (MF_SEPARATOR | kPopupItem));
+}
 
 void FillSystemMenu(MenuRecord& menu) {
     // The default system menu has three items, with a separator between Move and Close.
@@ -23,9 +41,10 @@
     // A position is range-checked against the current item count.
     if (flags & MF_BYPOSITION)
         return item < menu->items.size() ? static_cast<int>(item) : -1;
-    // The first item with a matching id wins, and separators never match, even with id 0.
+    // The first item with a matching id wins. Separators never match, even with id 0, and neither
+    // do popup items, even if the submenu's handle has the same value as the id.
     for (size_t i = 0; i < menu->items.size(); ++i)
-        if (menu->items[i].id == item && !(menu->items[i].flags & MF_SEPARATOR))
+        if (HasCommand(menu->items[i]) && menu->items[i].id == item)
             return static_cast<int>(i);
     return -1;
 }
@@ -53,8 +72,9 @@
     MenuRecord* menu = FromMenuHandle(handle);
     if (!menu)
         return FALSE;
-    // Separators and null texts store empty text.
-    menu->items.push_back({flags, id, (flags & MF_SEPARATOR) || !text ? WideString() : text});
+    // Separators, bitmap items, owner-drawn items and null texts store empty text. A popup item
+    // stores its text like a command, with the submenu's handle as its id.
+    menu->items.push_back({flags, id, HasText(flags) && text ? text : WideString()});
     return TRUE;
 }
 
@@ -67,7 +87,11 @@
     MenuRecord* menu = FromMenuHandle(handle);
     if (!menu || position < 0 || position >= static_cast<int>(menu->items.size()))
         return static_cast<UINT>(-1);
-    return static_cast<UINT>(menu->items[position].id);
+    const MenuRecord::Item& item = menu->items[position];
+    // A popup item opens a submenu and has no command id to report.
+    if (item.flags & kPopupItem)
+        return static_cast<UINT>(-1);
+    return static_cast<UINT>(item.id);
 }
 
 extern "C" int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int maxCount, UINT flags) {
@@ -75,6 +99,8 @@
     if (i < 0)
         return 0;
     const WideString& text = FromMenuHandle(menu)->items[i].text;
+    // Without a buffer the result is the text's length, which is 0 for separators, bitmap items
+    // and owner-drawn items.
     if (!buffer || maxCount <= 0)
         return static_cast<int>(text.size());
     // Text is truncated to leave room for the terminator: "&Move" with maxCount 4 copies "&Mo" and
@@ -90,7 +116,8 @@
     if (i < 0)
         return FALSE;
     auto& items = FromMenuHandle(menu)->items;
-    // Later items each move up one position.
+    // Later items each move up one position. Unlike in user32, the submenu of a popup item is not
+    // destroyed with the item, because a menu here is owned by its window record.
     items.erase(items.begin() + i);
     return TRUE;
 }
